The probe run is hard to follow. Two connection attempts with one address renewal between them are written as an endless loop steered by a flag. The comment promising clean-up on every way out is also untrue: a start-mode run that cannot reach the device closes its connection and returns from inside the loop. Please rewrite the run so that it reads in the order it happens and has one ending, where the exception for the notice is stated. Outcomes, messages, waits and the order of calls must stay as they are, because the wizard's start-up and retry depend on them.

The run has a fixed shape: try to connect, renew the PC's address once if that fails, try again, then either launch the configuration program or deal with the failure. The present code expresses this as `for (;;)` with a `renewed` flag. The first pass through a failed `Open()` sets the flag, starts the two renewals, waits and continues. The second pass skips that block because the flag is already true. Nothing states that there are at most two attempts; a reader has to work it out by tracing the flag.

The second problem is how the loop ends. Success and the retry-mode failure both use `break` and reach the shared clean-up. The start-mode failure calls `link->Close()` itself and returns `ProbeOutcome::DeviceUnreachable` directly. The comment below the loop nevertheless says "Clean-up on every way out". Anyone who later adds a step to that clean-up would trust the comment and miss the one path that bypasses it.

That early return exists for a good reason. After an unreachable device in start mode, the notice must stay up so that the failure dialog can replace it without a gap, and the application later takes it down through `CloseNotice()`. So I cannot simply let this path fall into the existing clean-up, because that would close the notice too early. The exception has to remain, but it belongs at the shared ending, where it can be seen and explained.

For the connection part I move the two attempts and the renewal into a file-local function, `OpenWithRenewal`, placed just above `Run`. It returns true if the first `Open()` succeeds; otherwise it starts the release and the renew, waits `RENEWAL_WAIT` and returns the result of the second `Open()`. The limit of two attempts is then plain from the two calls, and no flag is needed. I considered a counted loop instead, but it would still need a condition to run the renewal only between the attempts, which is the same puzzle in another form. A free function also fits better than a new member, because it needs only the services and the link, and the class declaration stays as it is.

With that in place, `Run` becomes a three-way choice. If the link opens, the outcome is whatever `Launch(mode)` returns. If it does not and the mode is `ProbeMode::Start`, the outcome is `DeviceUnreachable`. Otherwise the retry branch closes the notice, paints the failure dialog and shows the "can not connect" box, and `outcome` keeps its initial value of `Reported`. All three branches then reach the same ending, which closes the notice unless the outcome is `DeviceUnreachable` and always closes the link.

Take a start-mode run in which both attempts fail. Today the calls are `Open`, release, renew, wait, `Open`, `Close`, and the result is `DeviceUnreachable` with `notice_` still set. With the new lines the calls come in the same order: `OpenWithRenewal` returns false, the outcome becomes `DeviceUnreachable`, the condition at the end skips `CloseNotice()`, and `link->Close()` runs once. Now take a retry in which the first attempt fails and the second succeeds. Both versions renew once, call `Launch(ProbeMode::Retry)` while the link is still open, then close the notice and finally the link.

Two details of order need care. The connection must stay open while `Launch` runs, including its wait, so `Close()` cannot move into the new function or into a branch. In the retry failure, the notice has to be gone before the message box appears, so that branch keeps its own `CloseNotice()`. The second call at the end is then harmless, because `CloseNotice()` does something only while `notice_` is set.

Using `DeviceUnreachable` as the condition for keeping the notice is safe as long as `Launch` never returns that value. It reports on starting the program, not on the connection, and its results are `Launched`, `LaunchFailed` and `Reported`. I prefer testing the outcome to testing the mode and the connection again, since the outcome is what tells the caller that a notice is still up. The new function builds `std::string` arguments for `StartRenewal`, so I also include `<string>` directly.

Tests with substituted services should record the sequence of calls for both modes, with success at the first attempt, success at the second, and two failures. They should pin down that the renewal pair starts at most once per run and does not start at all when the first attempt succeeds. For the start-mode failure, `Notice()` should be non-null after `Run` and null after `CloseNotice()`, with the link closed exactly once. For the retry failure, the notice should already be null when the message box is requested.

@@ -1,6 +1,8 @@
 #include "wizard/ProbeAndLaunch.h"
 
 #include "wizard/WizardConstants.h"
+
+#include <string>
 
 namespace kbr::wizard {
 
@@ -15,6 +17,24 @@
     }
 }
 
+namespace {
+
+// Opens `link` in at most two attempts, renewing the PC's address between them. False when both
+// failed; the link is then still the caller's to close.
+bool OpenWithRenewal(WizardServices& services, ProbeLink& link) {
+    if (link.Open()) {
+        return true;
+    }
+    // Started back to back and not waited for: the helper's results are not ours to judge,
+    // and a second attempt is made either way.
+    services.StartRenewal(std::string(RENEWAL_RELEASE));
+    services.StartRenewal(std::string(RENEWAL_RENEW));
+    services.Wait(RENEWAL_WAIT);
+    return link.Open();
+}
+
+}  // namespace
+
 ProbeOutcome ProbeAndLaunch::Run(ProbeMode mode, QWidget* failureDialog) {
     // A fresh notice per run; nothing is processed while the probe blocks, so paint it first.
     CloseNotice();
@@ -22,35 +42,22 @@
     notice_->ShowAndPaint();
 
     std::unique_ptr<ProbeLink> link = services_.NewLink();
-    bool renewed = false;
     ProbeOutcome outcome = ProbeOutcome::Reported;
-    for (;;) {
-        if (link->Open()) {
-            // The probe connection stays open through the wait after the launch.
-            outcome = Launch(mode);
-            break;
-        }
-        if (!renewed) {
-            renewed = true;
-            // Started back to back and not waited for: the helper's results are not ours to judge,
-            // and a second attempt is made either way.
-            services_.StartRenewal(std::string(RENEWAL_RELEASE));
-            services_.StartRenewal(std::string(RENEWAL_RENEW));
-            services_.Wait(RENEWAL_WAIT);
-            continue;
-        }
-        if (mode == ProbeMode::Start) {
-            link->Close();
-            return ProbeOutcome::DeviceUnreachable;
-        }
+    if (OpenWithRenewal(services_, *link)) {
+        // The probe connection stays open through the wait after the launch.
+        outcome = Launch(mode);
+    } else if (mode == ProbeMode::Start) {
+        outcome = ProbeOutcome::DeviceUnreachable;
+    } else {
         CloseNotice();
         ProbeNoticeDialog::PaintNow(failureDialog);
         services_.ShowMessage(failureDialog, TEXT_CANNOT_CONNECT, PROGRAM_CAPTION, MBOX_OK | MBOX_ICONEXCLAMATION);
-        outcome = ProbeOutcome::Reported;
-        break;
     }
-    // Clean-up on every way out: the notice first, then the connection.
-    CloseNotice();
+    // Clean-up on every way out: the notice first, then the connection. Only an unreachable device
+    // in start mode leaves the notice up, so that the failure dialog can replace it without a gap.
+    if (outcome != ProbeOutcome::DeviceUnreachable) {
+        CloseNotice();
+    }
     link->Close();
     return outcome;
 }
